When a check of the guide fails, the message says too little to mend the document. A quotation that has drifted is only said not to stand in its file, even when that file does not exist. A wrong output is printed in full on both sides, so the reader has to compare them by eye, and a missing test is named without its line. Failures of these checks should point to the place in the document and, where a quotation or output departs from the truth partway, show both sides of the first difference. What passes and what fails must stay as it is.

The verdicts of these checks are sound, but their messages leave most of the work to the reader. For a quotation, the loop in `checkQuotations` calls `hasLines`, and on failure it prints the document's path, `block.line` and the words "this does not stand in" with the file's name. That is the start of the block. If the block has thirty lines and one of them has changed in the source, the reader has to find that line alone.

The same message also covers quite different causes. The caption may name a file that has been moved, the block may be empty, or the quoted text may match except that the file's last line has no line end. `hasLines` is false in each of these cases. A missing file probably reaches it as an empty string from `readFile`, so nothing separates a wrong path from changed code.

`checkOutput` has the opposite problem. It prints all of the expected text and then all of the real output, with no hint of where they differ. If the document has no block for the program, the expected text is empty and the message looks as if the document promised silence. `checkTests` names the missing test but gives no line, although the match it is looking at carries a position.

I want to leave the decisions alone and improve only what is said after a check has failed. So `hasLines` stays the judge of quotations, and the exact comparison of `output` with `expected` stays the judge of outputs. The explanation runs only on the failing path. It cannot make a good document fail or let a bad one pass, and the return values do not depend on it.

To explain a quotation I need to know which part of the file it was meant to match. I take the position in the file from which the most leading lines of the quotation match without a gap, and I take the first such position when several are equal. The first quoted line after that run is the one to show. A common first line such as a lone brace does no harm, because a longer run elsewhere wins over it.

The alternative is to align the block so that the greatest number of lines agree at equal offsets. That copes with a changed first line, but it misleads when a line has been inserted into the source. The long tail after the insertion then decides the alignment, and the report complains about the first line, which is in fact correct. A full diff algorithm would handle both cases, but it is too much machinery for a small checking program. The longest matching beginning answers the question the reader has first, which is how far the quotation is still right.

Take a block whose first line is line 41 of `guide.md`, with the lines `int a = 1;`, `int b = 2;` and `int c = 3;`, quoting `demo.cpp`. Suppose lines 10 to 12 of that file have the same text except that `b` is now 5, and that `int a = 1;` stands nowhere else. Today the whole message is `guide.md:41: this does not stand in demo.cpp`. With the new lines that message still comes first. After it come `guide.md:42: the document has "int b = 2;"` and `demo.cpp:11: here stands "int b = 5;"`. Here `nearestStart` gives index 9 and `sameLines` gives 1, so the two line numbers are 41 + 1 and 9 + 1 + 1.

If not even the first quoted line is in the file, there is no sensible place to point to. Showing line 1 of the file as the counterpart would be arbitrary. In that case I only say that no line of the file is the quoted one, and I give that line. A missing file is tested with the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so that an odd caption does not turn a report into an exception. This needs `<system_error>`.

Line ends need care, because splitting into lines hides whether the last one was terminated. The text of a block always ends each line with a line end. If every line agrees and the actual text stops there too, the only remaining difference is the missing line end at its end. `showDifference` has to say exactly that, since it would otherwise find no differing line to show.

The output check shows this case well. Suppose the block for `demo` holds `3` and `4`, and the program prints the same two lines but no line end after the `4`. Today the two full texts are printed and look alike on a terminal. The new lines put `demo:2: the last line has no line end` in front of them. For an output the comparison always starts at index 0, because the block claims to be the whole output and there is nothing to search for.

In `checkOutput` I keep the whole `Block` instead of only its text, because the line number is needed as well. The loop still lets the last matching block win, as it does now. A `line` of 0 afterwards means that no block was found, since the line of a block that `blocksOf` records should always be positive, and the report then says that the document tells no output of that program. If the program exits badly although its output is right, there is no difference to show, and the present "it fails and prints" text remains the explanation. The full texts stay in every case, because they help when a program has gone wrong from the start.

Lines are shown between quotation marks, with tabs and carriage returns written as `\t` and `\r`. Without that, a difference of a trailing blank or of a tab against spaces would print two lines that look equal. When one side has run out of lines, the words "nothing more" stand there without quotation marks, so they cannot be confused with a line that has that text.

For a missing test, the line is one more than the number of line ends before `i->position()` in the document. Counting from the beginning for each missing test is wasteful in principle, but it happens only for faults, and a guide is short. The message keeps its wording and only gains the number after the path, in the same form as the quotation message already uses. `std::count` brings in `<algorithm>`.

A test should pin the messages down with small documents. One quotation should differ in its second line, one in its first, and one should name a file that is absent. An output should lack its final line end, another should be longer than the block, and one program should have no block at all. Each of these must still end with exit code 1, and a correct document must still end with 0 and print nothing. Anything that matches the stderr text of `checkTests` exactly would have to accept the added line number, and that still has to be checked.

@@ -5,6 +5,10 @@
 // and a colon. It tells the output of a program when that line is the program's name between
 // backquotes and " prints:". A test is named by its suite and its name with a point between them,
 // all of it between backquotes.
+//
+// When a quotation or an output begins as it should and then differs, the first line that differs
+// is shown as the document has it and as it really is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,6 +74,93 @@
 /// Whole lines only: a quotation must not begin or end within one.
 bool hasLines(std::string const & file, std::string const & lines) {
     return !lines.empty() && ("\n" + file).find("\n" + lines) != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(std::string const & text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// A line between quotation marks, with its tabs and carriage returns made visible.
+std::string shown(Lines const & lines, std::size_t index) {
+    if (index >= lines.size())
+        return "nothing more";
+    std::string text = "\"";
+    for (char const c : lines[index]) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+/// How many lines of `told` stand in `actual` from index `start` on, before one differs.
+std::size_t sameLines(Lines const & told, Lines const & actual, std::size_t start) {
+    std::size_t same = 0;
+    while (same < told.size() && start + same < actual.size() &&
+           told[same] == actual[start + same])
+        ++same;
+    return same;
+}
+
+/// The index in `actual` from which the most first lines of `told` stand; 0 when none do.
+std::size_t nearestStart(Lines const & told, Lines const & actual) {
+    std::size_t nearest = 0, most = 0;
+    for (std::size_t start = 0; start < actual.size(); ++start) {
+        std::size_t const same = sameLines(told, actual, start);
+        if (same > most) {
+            most = same;
+            nearest = start;
+        }
+    }
+    return nearest;
+}
+
+/// Shows where `block` of the document `path` first differs from the lines of `source`, which are
+/// `actual`, when both are read side by side from index `start` of these.
+void showDifference(std::string const & path, Block const & block, std::string const & source,
+                    Lines const & actual, std::size_t start) {
+    Lines const told = linesOf(block.text);
+    if (told.empty()) {
+        std::fprintf(stderr, "%s:%d: this block is empty\n", path.c_str(), block.line);
+        return;
+    }
+    std::size_t const same = sameLines(told, actual, start);
+    if (same == told.size() && start + same == actual.size()) {
+        std::fprintf(stderr, "%s:%zu: the last line has no line end\n", source.c_str(),
+                     start + same);
+        return;
+    }
+    std::fprintf(stderr, "%s:%d: the document has %s\n", path.c_str(),
+                 block.line + static_cast<int>(same), shown(told, same).c_str());
+    std::fprintf(stderr, "%s:%zu: here stands %s\n", source.c_str(), start + same + 1,
+                 shown(actual, start + same).c_str());
+}
+
+/// Says why `block` does not stand in the file `named`.
+void explainQuotation(std::string const & root, std::string const & path, Block const & block,
+                      std::string const & named) {
+    std::string const file = root + "/" + named;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "%s:%d: there is no such file\n", path.c_str(), block.line);
+        return;
+    }
+    Lines const told = linesOf(block.text), actual = linesOf(readFile(file));
+    std::size_t const start = nearestStart(told, actual);
+    if (!told.empty() && sameLines(told, actual, start) == 0)
+        std::fprintf(stderr, "%s:%d: no line of the file is %s\n", path.c_str(), block.line,
+                     shown(told, 0).c_str());
+    else
+        showDifference(path, block, named, actual, start);
 }
 
 int checkQuotations(std::string const & root, std::string const & path, bool allNamed) {
@@ -88,6 +180,7 @@
             continue;
         std::fprintf(stderr, "%s:%d: this does not stand in %s\n", path.c_str(), block.line,
                      named.c_str());
+        explainQuotation(root, path, block, named);
         ++faults;
     }
     if (quotations == 0)
@@ -110,14 +203,19 @@
 
 int checkOutput(std::string const & document, std::string const & name,
                 std::string const & program) {
-    std::string expected;
+    Block told;
     for (Block const & block : blocksOf(readFile(document)))
         if (quotedBefore(block.caption, " prints:") == name)
-            expected = block.text;
+            told = block;
+    std::string const & expected = told.text;
     bool well = false;
     std::string const output = outputOf(program, well);
     if (well && !expected.empty() && output == expected)
         return 0;
+    if (told.line == 0)
+        std::fprintf(stderr, "%s: tells no output of %s\n", document.c_str(), name.c_str());
+    else if (expected.empty() || output != expected)
+        showDifference(document, told, name, linesOf(output), 0);
     std::fprintf(stderr, "%s, by %s:\n%s%s:\n%s", name.c_str(), document.c_str(), expected.c_str(),
                  well ? "it prints" : "it fails and prints", output.c_str());
     return 1;
@@ -141,8 +239,9 @@
         std::string const suite = (*i)[1], test = (*i)[2];
         if (sources.find("(" + suite + ", " + test + ")") != std::string::npos)
             continue;
-        std::fprintf(stderr, "%s: there is no test %s.%s\n", path.c_str(), suite.c_str(),
-                     test.c_str());
+        auto const before = std::count(document.begin(), document.begin() + i->position(), '\n');
+        std::fprintf(stderr, "%s:%d: there is no test %s.%s\n", path.c_str(),
+                     static_cast<int>(before) + 1, suite.c_str(), test.c_str());
         ++missing;
     }
     if (tests == 0)
